The graph panels of the open recordings stand one under another in the «СОРК-1» tab, so with several recordings open the only way to a particular one is to scroll past the panels before it. The menu bar, which stays in place while the panels scroll, offers no help. It should list the open recordings by number, file name and folder, so that the same file opened twice can still be told apart. Choosing one should bring its panel into view, also when «Архив» is in front. The recording at the top of the view should carry a check mark. With no recordings open, the list is disabled.

The main panel draws the device tab and then loops over `dataSets`, stamping each entry's `index` and calling `panels.drawGraphPanel(i)`. Nothing in that loop touches the scroll position, and the device menu ends with the requirement items. The panels therefore form one long column, and the user can only move through it by scrolling. A panel holds several plots, so it is probably taller than most windows, and the third or fourth recording is already a long way down.

The menu bar is the natural place for the list. It belongs to the window's frame and does not scroll with the contents, so it can be reached from any position in the column. A list inside the tab, above the panels, would scroll away exactly when it is needed. I give the recordings a menu of their own, «Записи», because the device menu holds options and the requirement choice, and a list of varying length would push those around. The existing menu items keep their order and labels.

Each item's label is the position counted from one, then the file name passed through `platform::displayText`, because the name is held in the platform's path encoding. The number does real work: the program can open the same path twice, and Dear ImGui derives an item's identity from its label. Without the number, two items named `A.DAT` would share one identity. The folder goes into the shortcut column, since recorder files from different visits probably often have the same name. One limitation remains: the library does not show label text after `##`, so a file name containing that sequence appears shortened, although its item still works.

Choosing an item cannot simply scroll on the spot, because the menu is drawn before the panels and the target's position is not known yet. The choice is therefore kept as a position until `drawGraphPanels` reaches that panel. If «Архив» is in front, the recordings' contents may not be drawn until the next frame, so the choice has to outlive the current one. It is cleared when the panels are actually drawn, not when the frame ends.

I keep this state in an unnamed namespace in this file instead of in `Workspace`. It says nothing about what is open, only what one menu needs between two frames, and the check marks `chooseFilesChecked` and `connectChecked` are process-wide in the same way. A position is enough, and a lasting recording identity is not needed. When «СОРК-1» is in front, the choice is used in the same frame, and when it is not, no graph panel runs in between that could close an entry and shift the others. Recordings opened meanwhile are appended at the end, so they do not move it either.

The tab has to come to the front as well. Today the `ImGuiTabItemFlags_SetSelected` flag depends on `takeRecordingsOpened` alone, and a pending choice now sets it too. That function takes the request as well as reporting it: in the running application it returns `archiveTab->showRecordings` and resets it to false. I therefore call it first and store the result in `recordingsOpened`, and only then combine it with the pending choice. If the choice were tested first, the `||` would skip the call, and an old request from the archive could pull «СОРК-1» forward one frame later.

For the scroll itself I use `SetScrollFromPosY` with a ratio of 0 and the cursor's position relative to the window, taken just before the panel is drawn. `SetScrollHereY` looks simpler, but it aims at the previous item, so the view would start at the last line of the panel above. Suppose the window is at y = 0, the title and menu bars take 40 pixels, the scroll is 0, and the third panel starts at y = 2000. Today nothing but scrolling by hand moves the view from 0. With the choice made, the function receives 2000, the library subtracts the 40 pixels of bars, and the next frame has a scroll of 1960 with the third panel starting right below the menu bar.

The check mark goes to the first panel whose lower edge lies below the top of the clip rectangle. After a panel is drawn, the cursor is one `ItemSpacing.y` below its last item, so I subtract that spacing. This also makes the test safe against rounding. In the example, the second panel leaves the cursor at y = 40, and with a spacing of 4 its edge counts as 36, which is not greater than 40, so the third panel gets the mark. Without the subtraction, a position of 40.5 caused by a rounded scroll would mark the second panel.

Because the menu is drawn first, its mark shows the previous frame's state, which nobody will notice. The menu takes the stored value with `std::exchange`, so a frame in which «Архив» is in front leaves nothing behind and the next one shows no mark. The value is taken before `BeginMenu` is called, because otherwise it would stay set for as long as the menu is closed.

Near the end of the column the library limits the scroll to what the contents allow. A short last panel is then fully in view but not at the top, and the check mark stays with the panel that is. I accept this, because the mark describes the view and not the last choice. Adding empty space below the last panel would change the layout for a small gain.

The loop moves into a function of its own with its behaviour kept. The size is still read afresh on every pass, because a panel may close its entry, and `index` is still stamped before the panel is drawn. With no recordings open, the menu is disabled and the loop does nothing, as before.

A test should draw several tall panels, choose the third item, and check that its panel starts at the top of the view a frame later. A second test should do the same with «Архив» in front. Two further points are worth pinning down: the same path opened twice gives two items that lead to different panels, and `takeRecordingsOpened` is called even while a choice is pending.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,16 @@
 
 namespace {
 
+// What the menu «Записи» and the graph panels tell each other from one frame to the next, as
+// positions in the list of open recordings. Process-wide, like the device menu's check marks.
+struct RecordingsMenuState {
+    // Chosen in the menu: its panel is scrolled to once the panels are drawn.
+    std::optional<std::size_t> chosen;
+    // The recording whose panel was at the top of the view when the panels were last drawn.
+    std::optional<std::size_t> inView;
+};
+RecordingsMenuState recordingsMenu;
+
 // The two items after the device menu's own: choosing a requirements file through the open
 // dialog (the chosen file's name beside it), and judging by none.
 void drawRequirementsItems(const ShellPanels& panels, Workspace& workspace) {
@@ -57,6 +68,50 @@
     }
     if (ImGui::MenuItem("Без требований", nullptr, chosen.empty()) && !chosen.empty()) {
         chooseRequirementsFile(panels, workspace, "");
+    }
+}
+
+// The menu «Записи»: the open recordings in the order of their panels, each with the folder of
+// its file beside it and a check mark at the one at the top of the view.
+void drawRecordingsMenu(const DataSetList& dataSets) {
+    // Taken even while the menu is closed: with «Архив» in front no panel is in view.
+    const std::optional<std::size_t> inView = std::exchange(recordingsMenu.inView, std::nullopt);
+    if (!ImGui::BeginMenu("Записи", !dataSets.empty())) {
+        return;
+    }
+    for (std::size_t i = 0; i < dataSets.size(); ++i) {
+        const DataSet& recording = dataSets[i];
+        // The number tells apart the items of a file that is opened twice.
+        const std::string label =
+            std::to_string(i + 1) + ". " + platform::displayText(recording.fileName);
+        const std::string folder = platform::displayText(
+            std::filesystem::path(recording.filePath).parent_path().filename().string());
+        if (ImGui::MenuItem(label.c_str(), folder.empty() ? nullptr : folder.c_str(),
+                            inView == i)) {
+            recordingsMenu.chosen = i;
+        }
+    }
+    ImGui::EndMenu();
+}
+
+// The graph panels of the open recordings, one under another. The one chosen in the menu
+// «Записи» is scrolled to the top of the view, as far as the contents below it allow.
+void drawGraphPanels(const ShellPanels& panels, DataSetList& dataSets) {
+    const std::optional<std::size_t> chosen = std::exchange(recordingsMenu.chosen, std::nullopt);
+    const float viewTop = ImGui::GetWindowDrawList()->GetClipRectMin().y;
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    // The size is read afresh on every pass: a graph panel may close its entry.
+    for (std::size_t i = 0; i < dataSets.size(); ++i) {
+        if (chosen == i) {
+            const float panelTop = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y;
+            ImGui::SetScrollFromPosY(panelTop, 0.0f);
+        }
+        dataSets[i].index = static_cast<std::int32_t>(i);
+        panels.drawGraphPanel(i);
+        // The cursor is one spacing below the panel's last item.
+        if (!recordingsMenu.inView && ImGui::GetCursorScreenPos().y - spacing > viewTop) {
+            recordingsMenu.inView = i;
+        }
     }
 }
 
@@ -144,20 +199,19 @@
                 drawRequirementsItems(panels, workspace);
                 ImGui::EndMenu();
             }
+            drawRecordingsMenu(dataSets);
             ImGui::EndMenuBar();
         }
         if (ImGui::BeginTabBar("main_tabs")) {
+            // Asked in every frame, also when a recording was chosen in the menu: asking takes
+            // the archive tab's request.
+            const bool recordingsOpened =
+                panels.takeRecordingsOpened && panels.takeRecordingsOpened();
             const ImGuiTabItemFlags recordingsFlags =
-                panels.takeRecordingsOpened && panels.takeRecordingsOpened()
-                    ? ImGuiTabItemFlags_SetSelected
-                    : 0;
+                recordingsOpened || recordingsMenu.chosen ? ImGuiTabItemFlags_SetSelected : 0;
             if (ImGui::BeginTabItem("СОРК-1", nullptr, recordingsFlags)) {
                 panels.drawDeviceTab();
-                // The size is read afresh on every pass: a graph panel may close its entry.
-                for (std::size_t i = 0; i < dataSets.size(); ++i) {
-                    dataSets[i].index = static_cast<std::int32_t>(i);
-                    panels.drawGraphPanel(i);
-                }
+                drawGraphPanels(panels, dataSets);
                 ImGui::EndTabItem();
             }
             if (panels.drawArchiveTab && ImGui::BeginTabItem("Архив")) {
